When a check on the cascade slice or the spot light matrices fails, the output rarely says what went wrong. A caster culled by mistake is reported only as false, a corner outside the light's box is not identified, and a misplaced cone apex is printed as raw bytes. Please make these failures name the corner, the culling plane and the point involved, with readable coordinates. A culling plane holding NaN must also count as keeping a point out, and a plane count larger than the slice can hold must stop the test. Keep the existing expectations.

The caster checks go through `inside`, which returns a plain `bool`. It walks the first `casterPlaneCount` planes and returns false at the first one where `dot(n, p)` is below `d`. The loop knows which plane rejected the point and by how much, but the return type throws that away. When `EXPECT_TRUE(inside(slice, {0, 2, 8}))` fails, gtest can print only the expression and that it was false. A slice can hold up to 18 planes, some taken from the camera frustum and some built from silhouette edges, so the index of the rejecting plane is the first thing I would want to know.

The corner loop has a similar gap. It iterates over `slice.corners` by reference and checks `p.x`, `p.y` and `p.z` for each corner. A failure gives the value of one component, but it does not say which of the eight corners produced it or where that corner lies in the world. The header fixes the order as four near corners followed by four far corners, so the index alone tells whether the near or the far end of the slice is wrong.

The apex check compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator but, as far as its header shows, no stream operator, so gtest falls back to dumping the object's bytes. If the apex came out at (1, 2, 4) instead of (1, 2, 3), the reader would have to decode hexadecimal floats to see that z is off by one.

For `inside`, I return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so every call keeps its form and its expected outcome. The alternative is to stream details at each call, but the call does not know the rejecting plane and would have to search for it again. The success result needs a message too, because three of the five points are expected to be outside, and a failure there means that the planes let the point in.

Take a plane with n = (0, 1, 0) and d = 3 at index 0 of 7, and the point (0, 2, 8). The dot product is 2, which is below 3, so the present helper returns false and the output ends there. The new helper also rejects the point, but it says that caster plane 0 of 7, with that normal and d = 3, keeps out (0, 2, 8), and that `dot(n, p)` is 2. From this I can tell a wrong offset from a flipped normal without a debugger.

The present comparison also has a blind spot. `normalize` in the vector header states that a zero vector gives non-finite components, and a degenerate silhouette edge would probably lead to exactly that. If n or d is NaN, `dot(n, p) < d` is false, so the plane is silently skipped and the point may still count as inside. I write the condition as `!(distance >= plane.d)`, which follows the header's definition of inside as n·p >= d. For ordinary numbers the two conditions agree, including at equality, where the point stays inside. With NaN the point is now rejected, so the two `EXPECT_TRUE` checks fail and the message contains the NaN.

The loop in `inside` also trusts `casterPlaneCount`. If the count ever exceeded the size of `casterPlanes`, the helper would read past the end of the array, and the reported plane would be meaningless. I therefore put an `ASSERT_LE` ahead of the caster checks. It must be an assertion rather than an expectation, because carrying on would perform the bad read. It belongs in the test body and not in `inside`, since a failure result from the helper would satisfy the `EXPECT_FALSE` checks. Casting the count to `size_t` also catches a negative count, which becomes a huge value.

For the corners I use an indexed loop and a `SCOPED_TRACE`, because four expectations share the same context and one trace covers them all. It gives near or far, the position within that group of four, the world coordinates and the mapped `Vec4`. Corner 6, for example, is reported as far corner 2. The bounds in the four expectations stay as they are.

Readable vectors need a small formatter, and I want it for both `Vec3` and `Vec4`. Defining `PrintTo` for the engine types in this one test source would be tempting, but another test source that prints `Vec3` without that overload would instantiate the same gtest templates differently, which breaks the one-definition rule. Local functions that return `std::string` avoid this. I build the string through `testing::Message`, because it streams floats with more digits than a default string stream, so two nearly equal values do not look the same. The apex check keeps its exact `EXPECT_EQ` and only appends the position it got.

The two projected spot points need the same help. Both are checked as `p.x / p.w`, so a failure shows the quotient but not whether the numerator or w is wrong. Appending the whole `Vec4`, along with whether the point is on the cone's axis or its edge, answers that.

The comments beside the five caster calls already say why each point should be in or out, but they never reach the output. I move that wording into the failure messages so that it lives in one place. All five points, their expected results and all the tolerances stay unchanged. With finite planes and a valid count, the tests should pass exactly as they do today. The header for `std::string` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -30,11 +31,28 @@
     EXPECT_NEAR(projectedDepth(projection, 100), 1, 1e-6f);
 }
 
-bool inside(const CascadeSlice& slice, const Vec3& p) {
-    for (int i = 0; i < slice.casterPlaneCount; ++i)
-        if (dot(slice.casterPlanes[size_t(i)].n, p) < slice.casterPlanes[size_t(i)].d)
-            return false;
-    return true;
+// Vectors for failure messages: gtest itself would print their raw bytes.
+std::string describe(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const Vec4& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+// Says which plane keeps the point out, or that none does. The comparison is
+// written so that a plane with NaN in it keeps the point out as well.
+testing::AssertionResult inside(const CascadeSlice& slice, const Vec3& p) {
+    for (int i = 0; i < slice.casterPlaneCount; ++i) {
+        const Plane& plane = slice.casterPlanes[size_t(i)];
+        float distance = dot(plane.n, p);
+        if (!(distance >= plane.d))
+            return testing::AssertionFailure()
+                   << "caster plane " << i << " of " << slice.casterPlaneCount << ", n = " << describe(plane.n)
+                   << ", d = " << plane.d << ", keeps out " << describe(p) << ": dot(n, p) = " << distance;
+    }
+    return testing::AssertionSuccess()
+           << describe(p) << " is inside all " << slice.casterPlaneCount << " caster planes";
 }
 
 // A camera looking along +Z under a sun shining down and a little forward:
@@ -51,8 +69,11 @@
 
     // Every corner lands inside the box: x, y in -1..1, depth 0..1, and the
     // depth leaves room in front for casters up to 20 units towards the sun.
-    for (const Vec3& corner : slice.corners) {
+    for (size_t i = 0; i < slice.corners.size(); ++i) {
+        const Vec3& corner = slice.corners[i];
         Vec4 p = Vec4{corner.x, corner.y, corner.z, 1} * slice.shadowMatrix;
+        SCOPED_TRACE(testing::Message() << (i < 4 ? "near" : "far") << " corner " << i % 4 << " at "
+                                        << describe(corner) << " maps to " << describe(p));
         EXPECT_LE(std::abs(p.x), 1.0001f);
         EXPECT_LE(std::abs(p.y), 1.0001f);
         EXPECT_GT(p.z, 0.0f);
@@ -60,11 +81,14 @@
     }
     EXPECT_GT(slice.texelSize, 0);
 
-    EXPECT_TRUE(inside(slice, {0, 2, 8}));      // in the slice
-    EXPECT_TRUE(inside(slice, {0, 25, 4}));     // high above it: its shadow falls in
-    EXPECT_FALSE(inside(slice, {0, -20, 8}));   // below the ground of the slice
-    EXPECT_FALSE(inside(slice, {60, 2, 8}));    // far beside it
-    EXPECT_FALSE(inside(slice, {0, 2, -30}));   // behind the camera, low
+    // A count beyond the array would make inside() read past its end.
+    ASSERT_LE(size_t(slice.casterPlaneCount), slice.casterPlanes.size())
+        << "casterPlaneCount is " << slice.casterPlaneCount;
+    EXPECT_TRUE(inside(slice, {0, 2, 8})) << "the point is in the slice";
+    EXPECT_TRUE(inside(slice, {0, 25, 4})) << "the point is high above the slice: its shadow falls in";
+    EXPECT_FALSE(inside(slice, {0, -20, 8})) << "the point is below the ground of the slice";
+    EXPECT_FALSE(inside(slice, {60, 2, 8})) << "the point is far beside the slice";
+    EXPECT_FALSE(inside(slice, {0, 2, -30})) << "the point is behind the camera, low";
 }
 
 TEST(CascadedShadows, SpotMatricesFollowTheCone) {
@@ -75,18 +99,19 @@
     Mat4x3 volume = spotVolumeTransform(spot, world);
     // The apex at the light, the base at the range, wide enough that the
     // ten-sided base encloses the spot's circle.
-    EXPECT_EQ(volume.transformPoint({0, 0, 0}), (Vec3{1, 2, 3}));
+    Vec3 apex = volume.transformPoint({0, 0, 0});
+    EXPECT_EQ(apex, (Vec3{1, 2, 3})) << "the apex is at " << describe(apex);
     EXPECT_NEAR(volume.transformPoint({0, 0, 1}).z, 13, 1e-5f);
     float circle = std::tan(0.5f) * 10;
     EXPECT_NEAR(volume.transformPoint({0, std::cos(3.14159265f / 10), 0}).y - 2, circle, 1e-4f);
 
     // A point on the cone's axis maps to the middle of the map.
     Vec4 p = Vec4{0, 0, 5, 1} * (spotShadowProjection(spot) * shadowTextureMatrix());
-    EXPECT_NEAR(p.x / p.w, 0.5f, 1e-6f);
-    EXPECT_NEAR(p.y / p.w, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.x / p.w, 0.5f, 1e-6f) << "the point on the axis maps to " << describe(p);
+    EXPECT_NEAR(p.y / p.w, 0.5f, 1e-6f) << "the point on the axis maps to " << describe(p);
     // The cone's edge maps to the map's edge.
     p = Vec4{std::tan(0.5f) * 5, 0, 5, 1} * (spotShadowProjection(spot) * shadowTextureMatrix());
-    EXPECT_NEAR(p.x / p.w, 1, 1e-5f);
+    EXPECT_NEAR(p.x / p.w, 1, 1e-5f) << "the point on the cone's edge maps to " << describe(p);
 
     // Rows running down: the top of the cone is row 0, and texel centres
     // are half a texel in.
